On the new card screen the holder's name only ever sits in a plain text box, and that box is removed as the screen is left, so the card slides away without a name. Once the keyboard closes, a name that is not blank should appear on the card itself in the game's display font, in place of the box, fit within the box's width, and stay there as the screen leaves. A tap on the card or the name should reopen the box for a correction. Next must save the corrected name even if the keyboard is still open; today it saves the earlier one.

The screen collects the name in `field_`, a native text field 400 units wide and 50 high with a plain system font at size 18. When the keyboard closes, the handler copies the text into `confirmed_` and releases the focus, and nothing on the card changes. The child who has just applied for a card and named it still sees an input box.

It is weaker still on the way out. `leaving()` calls `field_->removeSelf()`, and the scene manager calls a screen's `exit` before its 400 ms slide. The field is therefore already out of the tree while the old screen is still moving, so the card travels off with no name on it. Removing the field early is sensible for a native control, so I keep that and give the screen something else that carries the name.

There is also a real fault in which name is kept. `confirmed_` is set on "submitted" or "ended", and `next()` prefers it over the field through `value_or`. The tap handler on the card can open the keyboard again, but nothing clears `confirmed_` when it does. The comment in `next()` says that an open keyboard means the name typed, yet this holds only for the first round of typing.

A concrete run shows it. The child types "Ann" and presses return, so `confirmed_` holds "Ann". They tap the card again and add an "a", so the field holds "Anna", and they press Next while the field still has the focus. The present lines write "Ann" to `user_name`. With the new lines `next()` reads `field_->text` and writes "Anna". If the keyboard was closed first, both give "Anna", because the closing phase refreshes `confirmed_`.

I could reset `confirmed_` on every "editing" phase, but then it would only ever equal the field's text or be empty. A second copy that must be kept in step is what went wrong here, so I drop it, and `<optional>` goes with it. The field is the one source for both the saved name and the printed one, which matters more once the name is printed: a card that reads "Anna" beside a record that reads "Ann" would be worse than today.

For the print I use an `eng::Text` in `config::displayFont`, with `embossed` set, since raised letters suit a bank card. It is created in `create()` next to the field and starts hidden. Its `anchorX` is 0 and its `x` is the field's `x` minus half of the field's width. The content is 768 units wide, so the field's centre is at 268.8 and the name starts at 68.8, the field's left edge. The alternative of restyling the native field would not help, because the field has to go when the screen is left.

The display font at size 40 is much larger than the field's 18, so a name of 22 bytes can be wider than the box. After `setText` I compare the text's `width` with `kFieldWidth` and scale both axes by the smaller of 1 and their ratio. A text measuring 500 units gets a scale of 0.8 and fills exactly 400, while one measuring 90 stays at scale 1. Changing `size` instead would depend on when the text measures itself again, whereas the scale needs only the width that `setText` should leave behind. The `std::max` with 1 keeps a zero width out of the division.

Blank input needs a decision. If the field is empty or holds only spaces, there is nothing to print, and hiding the field would leave the child with an unexplained bare card. `printName()` therefore returns before it touches anything, so the box stays as it was. I do not change what is saved in that case: Next still stores the text exactly as it stands in the field. Refusing blank names or trimming them would be a different rule, and this work does not need it.

Reopening has to undo the print. `openField()` hides the printed text, shows the field and gives it the focus, and it keeps the click sound and the appearance of the Next button from the old tap handler. The printed name lies over the card and may reach past its edge, so I register the same handler on both objects. The handler returns true, so a tap on the name is swallowed there and does not also reach the card beneath.

One ordering trap is a tap on the card while the keyboard is already open. If focusing the same field again were to send "ended" first, the handler would print the name and hide the field in the middle of opening it. I have not checked how the native layer treats that case, so `openField()` asks for the focus only when the field does not already have it. In the other direction, "submitted" releases the focus, which probably sends "ended" from inside the first handler. `printName()` then runs twice with the same text and ends in the same state, so this is harmless.

In `leaving()` I close the keyboard and then call `printName()` directly instead of relying on an "ended" event to do it. That covers Next pressed in the middle of typing: the name is on the card before the field is removed, and the text belongs to the screen's view, so it slides out with it. If the screen is left before any name is typed, the blank check makes the call do nothing.

Tests should pin the "Ann" then "Anna" sequence with the keyboard left open, and check `user_name` in the record. They should also check that after return the field is hidden and the printed text matches it, that a tap on the card or on the printed name brings the field back with its text and the focus, and that a name of spaces leaves the field visible. A long name of wide letters should end with a scaled width of at most 400. Finally, after Next the printed text should still be visible in the leaving view while the field is gone.

@@ -1,7 +1,8 @@
 // "scene_newCard": the card application. Apply once, the new card spins in,
-// a tap on it opens the keyboard for the card holder's name, Next keeps the
-// name and goes on to choosing a PIN.
-#include <optional>
+// a tap on it opens the keyboard for the card holder's name, closing the
+// keyboard prints the name on the card (a tap opens it again for a correction),
+// Next keeps the name and goes on to choosing a PIN.
+#include <algorithm>
 #include <string>
 
 #include "app.h"
@@ -19,6 +20,12 @@
 const char* kTag = "cardapply";
 constexpr float kW = config::contentWidth, kH = config::contentHeight;
 constexpr size_t kNameBytes = 22;
+// The box the name is typed in; the printed name keeps within its width.
+constexpr float kFieldWidth = 400, kFieldHeight = 50;
+constexpr float kPrintSize = 40;
+
+// Nothing to print: no text, or only spaces.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The first `limit` bytes of `text`, never ending inside a character: a cut
 // UTF-8 character would show as garbage and could not be saved as it was typed.
@@ -38,13 +45,22 @@
     EventBus.send("showBannerAd");
     layout("game/newCard");
     for (const char* name : {"bg2", "card", "text_name", "next"}) assets[name]->isVisible = false;
-    field_ = view->add<eng::TextField>(400.f, 50.f);
+    field_ = view->add<eng::TextField>(kFieldWidth, kFieldHeight);
     field_->name = "name_field";
     field_->x = 0.35f * kW;
     field_->y = 0.64f * kH;
     field_->font = "system";
     field_->fontSize = 18;
     field_->isVisible = false;
+    // The name as the card carries it: raised letters from the field's left
+    // edge on. Hidden until there is a name to print.
+    printed_ = view->add<eng::Text>("", config::displayFont, kPrintSize);
+    printed_->name = "name_printed";
+    printed_->anchorX = 0;
+    printed_->x = field_->x - kFieldWidth / 2;
+    printed_->y = field_->y;
+    printed_->embossed = true;
+    printed_->isVisible = false;
   }
 
   void enter(const eng::Params&) override {
@@ -56,7 +72,9 @@
 
  private:
   void leaving() override {
-    if (engine->native.keyboardFocus() == field_) engine->native.setKeyboardFocus(nullptr);
+    closeKeyboard();
+    // The field goes at once; the printed name slides out with the card.
+    printName();
     field_->removeSelf();
   }
 
@@ -67,15 +85,39 @@
     animations::spinEnlarge({assets["card"], kTag, 1000, "card_apply_finish"});
   }
 
+  // The field in place of the printed name, with the keyboard open on it.
+  void openField() {
+    EventBus.send("button_sound");
+    assets["next"]->isVisible = true;
+    printed_->isVisible = false;
+    field_->isVisible = true;
+    if (engine->native.keyboardFocus() != field_) engine->native.setKeyboardFocus(field_);
+  }
+
+  void closeKeyboard() {
+    if (engine->native.keyboardFocus() == field_) engine->native.setKeyboardFocus(nullptr);
+  }
+
+  // The name on the card in place of the field, made smaller when it is wider
+  // than the field. With no name to print everything stays as it is.
+  void printName() {
+    if (isBlank(field_->text)) return;
+    printed_->setText(field_->text);
+    const float fit = std::min(1.f, kFieldWidth / std::max(printed_->width, 1.f));
+    printed_->xScale = fit;
+    printed_->yScale = fit;
+    printed_->isVisible = true;
+    field_->isVisible = false;
+  }
+
   void cardReady() {
-    eng::DisplayObject* card = assets["card"];
-    listen(card, "tap", eng::makeHandler([this](eng::Event&) {
-      EventBus.send("button_sound");
-      assets["next"]->isVisible = true;
-      field_->isVisible = true;
-      engine->native.setKeyboardFocus(field_);
+    const eng::Handler onTap = eng::makeHandler([this](eng::Event&) {
+      openField();
       return true;
-    }));
+    });
+    listen(assets["card"], "tap", onTap);
+    // The printed name lies over the card and may reach past its edge.
+    listen(printed_, "tap", onTap);
     assets["bg2"]->isVisible = true;
     assets["bg"]->isVisible = false;
     animations::float_({assets["text_name"], kTag, 2500});
@@ -87,23 +129,24 @@
       const std::string cut = cutName(field_->text, kNameBytes);
       if (cut != field_->text) field_->text = cut;
     } else if (phase == "submitted" || phase == "ended") {
-      confirmed_ = field_->text;
-      if (engine->native.keyboardFocus() == field_) engine->native.setKeyboardFocus(nullptr);
+      closeKeyboard();
+      printName();
     }
   }
 
   void next() {
     UserShopData record = getUserData();
-    // A child who pressed Next with the keyboard still open means the name typed.
-    record["user_name"] = confirmed_.value_or(field_->text);
+    // The name as it stands now: a child who pressed Next with the keyboard
+    // still open, on a first name or a correction, means the name typed.
+    record["user_name"] = field_->text;
     saveShopData(record);
     EventBus.send("button_sound");
     changeScene("scene_changePin", {}, "slideLeft");
   }
 
   eng::TextField* field_ = nullptr;
+  eng::Text* printed_ = nullptr;
   bool applied_ = false;
-  std::optional<std::string> confirmed_;
 };
 
 }  // namespace
